The large legacy project benchmark times decoding to the model and encoding, but reading a stream as its JSON description, which BriskStream also offers for inspection, is not measured, so a slowdown there goes unnoticed. Report the megabytes per second of that reading for our own layout and for the .NET-shaped one. Also show how its time compares with decoding the same bytes to the model, alternated in rounds. The run should fail if a stream cannot be described. The existing figures and the closing goal line should keep their text and place.

BriskStream has two operators that consume a whole legacy stream: one fills a CvAppModel, the other fills a QJsonObject with a description of the stream for inspection. The benchmark exercises only the first. decodeBenchmark calls decode directly, both registered decode benchmarks go through it, and the summary line has three figures: decode, .NET-shaped decode and encode. If the JSON reading became several times slower, nothing in this program's output would move.

The JSON reading probably shares much of its parsing with the model reading, but it has to build a generic tree of values instead of typed lists, so its cost cannot be inferred from the model figures. The .NET-shaped layout may also affect it differently, because shared strings and null runs could well show up in a description of the stream while the model hides them. That still has to be checked in the library, but it is reason enough to measure both layouts rather than only our own.

I add a function describe beside decode, with the same contract: it constructs a BriskStream over the bytes, reads once, keeps the result alive for the optimiser through DoNotOptimize, and returns whether the status is QDataStream::Ok. The QJsonObject is a local variable, so its destruction falls inside the measured call. The two readings are then compared on the same terms, since decode likewise releases its model before it returns.

Rather than copy the timing loop, I let decodeBenchmark take the reader as a parameter. Both readers have the signature bool(const QByteArray&), so a plain function pointer is enough, and a StreamReader alias keeps the declarations readable. The file already uses std::function elsewhere, but nothing here needs captures. The price is one indirect call per iteration, which does not matter for work reported in milliseconds. The two existing decode benchmarks pass decode explicitly, so they measure the same work under the same names.

The next question is what to compare the JSON time with. The obvious option is againstGoal, which already formats a ratio for a name, a size and a piece of work. I reject it because the 150 MB/s budget is a goal for decoding. Holding an inspection feature to it would suggest a requirement that nobody has stated, and a value below 1 would read as a missed target.

A better reference is available in the same program: decode on the very same bytes. CompareInRounds takes two TimedSide values, and so far the reference has been a BudgetSide with a constant time, because no other code decodes these streams. For the JSON reading there is a real second side, so alternating the two has its full value: whichever side starts changes every round, and each ratio comes from two neighbouring runs on the same machine state. The default of five rounds is enough here, as it is for the goal ratios.

The ratio is reference seconds over our seconds, so I make the model the reference and JSON the measured side. Suppose decode takes 0.10 s in a round and describe takes 0.25 s: that round gives 0.40, meaning the description reaches 0.40 of the decode speed. If both take 0.10 s the result is 1.00. A later drop from 0.40 to 0.20 would show that the description has become twice as slow relative to decoding, even on a machine of a different speed. Under the present lines neither situation produces any output at all.

Placement in the output matters, because the goal line is documented as the last line and someone may well read it with a script. I therefore leave the format string of the three existing figures alone and print the two JSON figures on a separate line right after it. The model-over-JSON ratios also get their own line, printed before the goal line. The goal line keeps its text and remains last.

Failure needs the same treatment as for decoding. In the registered benchmarks, a failed describe reaches the existing SkipWithError with the text "decode failed", which is still accurate, since the stream did not decode. In the rounds, againstDecode receives the decoded flag by reference and clears it when either side fails. I run these comparisons before the flag is tested, so that a JSON failure also triggers the message "a stream did not decode" and the exit code 1.

As an example, take a stream that decode accepts but the JSON operator rejects. Today the flag stays true, no message appears and main returns 0, because the JSON operator is never called. With the new comparison, describe returns false, the flag becomes false, the message goes to stderr and main returns 1. When both readings succeed, the flag stays true and the exit code is 0, as before.

A filtered run deserves a thought too. SummaryReporter returns 0 for a counter whose benchmark did not run, so a filter that leaves out the description benchmarks prints 0.0 for them, which is how the existing figures already behave. The rounds in main do not depend on the filter, so they run in any case. They add five runs of each reader for each layout, twenty readings in total, which lengthens the program somewhat but is in line with what the goal comparisons already do.

The comment at the top of the program has to change as well, since it says that the last line sets each side against the decode budget, and the description is deliberately left out of that line. The only new include is QJsonObject, which the stream header already brings in but which this code now uses by name. The program is its own check: a run should show five benchmarks, a JSON line with two non-zero figures, a ratio line with two spreads, and the goal line at the end. I would not pin any threshold for the JSON ratio until there are figures to base one on.

@@ -1,11 +1,15 @@
 // Decoding and encoding speed of the large legacy project (see large_legacy_project.h), in the
 // layout our encoder writes and in the layout .NET's binary formatter writes (shared strings,
-// null runs, arrays longer than their lists). Reports megabytes of stream per second. No other
-// code decodes these streams, so the last line sets each side against the budget of the
-// decode goal (150 MB/s): the goal's time for the stream over ours, alternated in rounds.
+// null runs, arrays longer than their lists), and the speed of reading both layouts as their
+// JSON description. Reports megabytes of stream per second. The description has no goal of its
+// own: a separate line sets it against decoding the same stream to the model. No other code
+// decodes these streams to the model or encodes them, so the last line sets those sides against
+// the budget of the decode goal (150 MB/s): the goal's time for the stream over ours. Both
+// lines alternate their sides in rounds.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QJsonObject>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -44,9 +48,21 @@
   return stream.status() == QDataStream::Ok;
 }
 
-void decodeBenchmark(benchmark::State& state, const QByteArray& bytes) {
+// Reads |bytes| as the JSON description of the stream once; false when it did not decode.
+bool describe(const QByteArray& bytes) {
+  BriskStream stream(bytes);
+  QJsonObject json;
+  stream >> json;
+  benchmark::DoNotOptimize(json.size());
+  return stream.status() == QDataStream::Ok;
+}
+
+// One of the two ways to read a whole stream: decode or describe.
+using StreamReader = bool (*)(const QByteArray&);
+
+void decodeBenchmark(benchmark::State& state, const QByteArray& bytes, StreamReader read) {
   for (auto _ : state) {
-    if (!decode(bytes)) state.SkipWithError("decode failed");
+    if (!read(bytes)) state.SkipWithError("decode failed");
   }
   setThroughput(state, bytes.size());
 }
@@ -62,11 +78,13 @@
   return bytes;
 }
 
-void BM_DecodeLargeProject(benchmark::State& state) { decodeBenchmark(state, plainStream()); }
+void BM_DecodeLargeProject(benchmark::State& state) {
+  decodeBenchmark(state, plainStream(), decode);
+}
 BENCHMARK(BM_DecodeLargeProject)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFrameworkShapedProject(benchmark::State& state) {
-  decodeBenchmark(state, frameworkShapedStream());
+  decodeBenchmark(state, frameworkShapedStream(), decode);
 }
 BENCHMARK(BM_DecodeFrameworkShapedProject)->Unit(benchmark::kMillisecond);
 
@@ -82,12 +100,34 @@
 }
 BENCHMARK(BM_EncodeLargeProject)->Unit(benchmark::kMillisecond);
 
+void BM_DescribeLargeProject(benchmark::State& state) {
+  decodeBenchmark(state, plainStream(), describe);
+}
+BENCHMARK(BM_DescribeLargeProject)->Unit(benchmark::kMillisecond);
+
+void BM_DescribeFrameworkShapedProject(benchmark::State& state) {
+  decodeBenchmark(state, frameworkShapedStream(), describe);
+}
+BENCHMARK(BM_DescribeFrameworkShapedProject)->Unit(benchmark::kMillisecond);
+
 // "name 1.23 (1.10-1.31)": the goal's time for |bytes| over the time |work| takes.
 std::string againstGoal(const std::string& name, qint64 bytes, const std::function<void()>& work) {
   const cantiva::TimedSide ours{name, [&] { return cantiva::WallSeconds(work); }};
   return cantiva::FormatRatio(
       name, cantiva::CompareInRounds(
                 cantiva::BudgetSide(static_cast<double>(bytes) / kGoalBytesPerSecond), ours));
+}
+
+// "name 0.40 (0.38-0.43)": the time to decode |bytes| to the model over the time to describe
+// them as JSON, so below 1 when the description takes longer. Clears |succeeded| when either
+// reading fails.
+std::string againstDecode(const std::string& name, const QByteArray& bytes, bool& succeeded) {
+  const auto timed = [&](StreamReader read) {
+    return cantiva::WallSeconds([&] { succeeded &= read(bytes); });
+  };
+  const cantiva::TimedSide model{"model", [&] { return timed(decode); }};
+  const cantiva::TimedSide json{"JSON", [&] { return timed(describe); }};
+  return cantiva::FormatRatio(name, cantiva::CompareInRounds(model, json));
 }
 
 }  // namespace
@@ -100,6 +140,9 @@
               reporter.Counter("BM_DecodeLargeProject", "MB/s"),
               reporter.Counter("BM_DecodeFrameworkShapedProject", "MB/s"),
               reporter.Counter("BM_EncodeLargeProject", "MB/s"));
+  std::printf("JSON description MB/s: plain %.1f, .NET-shaped %.1f\n",
+              reporter.Counter("BM_DescribeLargeProject", "MB/s"),
+              reporter.Counter("BM_DescribeFrameworkShapedProject", "MB/s"));
   const CvAppModel model = cantiva::bench::LargeLegacyProject();
   bool decoded = true;
   const std::string plain =
@@ -108,6 +151,9 @@
                                          [&] { decoded &= decode(frameworkShapedStream()); });
   const std::string encoded = againstGoal(
       "encode", plainStream().size(), [&] { benchmark::DoNotOptimize(encode(model).constData()); });
+  cantiva::PrintRatioLine({"model decode over JSON description:",
+                           againstDecode("plain", plainStream(), decoded),
+                           againstDecode(".NET-shaped", frameworkShapedStream(), decoded)});
   if (!decoded) std::fprintf(stderr, "a stream did not decode\n");
   cantiva::PrintRatioLine({"goal (150 MB/s) over ours:", plain, shaped, encoded});
   benchmark::Shutdown();
